CommDlgExtendedError can give an answer that does not belong to the dialog that has just closed. The error is one value for the whole process. A common dialog opened from another one's hook, or from the owner's answer to the help message, overwrites the error of the dialog still up. A dialog that cannot be made from a template in memory returns -1 with no error set. A dialog ended from outside with IDCANCEL may leave an old error behind. Callers use this value to tell a cancel from a failure, so it should be right per thread and per dialog.

The extended error is a plain namespace-level DWORD, g_error, and SetError simply assigns to it. CheckRecord sets it to 0 before it checks anything, and from then on whoever writes last wins. The declaration of CommDlgExtendedError promises something narrower: the error of the last common dialog of this thread, and 0 after one the user cancelled. The present code breaks that promise in four ways.

The first is threads. If one thread's dialog has just failed and another thread calls CheckRecord before the first one asks for its error, the first thread reads 0 and takes its failure for a cancel. Making the variable thread_local settles this, and nothing in SetError has to change for it.

The second is the path for templates in memory. RunDialog sets CDERR_DIALOGFAILURE only in the branch that calls DialogBoxParamA. In the source.memory branch the result of DialogBoxIndirectParamA is used as it is. The comment on RunDialog in the header says that -1 comes with an error when the dialog cannot be made, so the code is at fault here, not the comment. Testing r after either call makes both branches behave alike.

The third is nesting. CommonDialogProc hands messages to the caller's hook, and a hook may well open a colour dialog over a file dialog. That inner call goes through CheckRecord and SetError and writes the same variable. When the outer dialog ends later, whatever the inner one left is reported as the outer one's error, unless the outer dialog goes through its own Cancel branch, which sets 0. The owner's handler for the help message is in the same position, because SendMessageA runs it while the dialog is still up.

The fourth is the cancel from outside. RunDialog already turns IDCANCEL into FALSE, because a responder or a missing display may end a dialog that way. It leaves g_error alone, though, while the dialog's own Cancel branch calls SetError(0). The two kinds of cancel should look the same to a caller, so RunDialog should clear the error in that case too.

For nesting, the obvious idea is to save g_error before calling the hook and put it back afterwards. I reject it because a hook may also act on its own dialog, for example by sending it the WM_COMMAND of the OK button. The dialog's Command then runs inside the hook call and may set a genuine error of that dialog, such as FNERR_BUFFERTOOSMALL. Restoring the old value after the hook would throw that error away. The distinction that matters is whose code sets the error, not whether a hook is on the call stack.

So I keep one record per running dialog. RunningDialog is built in RunDialog around the modal call and links itself into a thread-local list. It starts with the error as it stands, and when it is destroyed it puts its own error back into g_error. OwnCode is a scope placed around Init, the Cancel branch, Command and Message in CommonDialogProc. On entry it makes that dialog's error current, and on exit it stores the result in the record and restores what was there before. The hook calls and the help message stay outside these scopes.

Restoring the previous value on exit matters because modal loops interleave. While an inner dialog is up, the outer one still receives messages, and its Message runs in the middle of the inner dialog's life. If the outer scope left its own value in g_error, it would wipe out what the inner dialog has just set. With the restore, the hook that opened the inner dialog can still ask CommDlgExtendedError right after that call and get the inner dialog's answer.

The scopes can also be entered again for the same dialog. Command may set an error and then call something that sends the dialog another message before Command returns. If that second entry loaded the stored value, it would replace the new error with the old one. The depth counter prevents this, since only the outermost scope of a dialog loads and stores.

The record has to be found from the window procedure. CommonDialog is declared in the header, which I leave alone, so I cannot add a field there. RunDialog does have the LPARAM that arrives with WM_INITDIALOG, and that is the CommonDialog pointer the procedure uses, so FindRunning compares the two while walking the list from the innermost dialog outwards. If no record matches, OwnCode does nothing and SetError writes straight to the thread's value. I use constructors and destructors for both types so that an exception cannot leave a dangling pointer in the list.

Take a dialog whose hook calls ChooseColorA with lStructSize 0, after which a responder ends the outer dialog with IDCANCEL. Under the present lines CheckRecord sets CDERR_STRUCTSIZE, which is 1, RunDialog returns FALSE, and the caller reads 1 and reports a failure. Under the new lines the inner call still leaves 1 for the hook to read. The outer record holds 0, its destructor puts 0 back, the IDCANCEL case sets 0 as well, and the caller sees a cancel.

Now take a template in memory from which DialogBoxIndirectParamA cannot make a dialog. CheckRecord has set 0, the call returns -1, and today the error stays 0, so a caller that tests only for zero believes the user cancelled. With the new lines it reads CDERR_DIALOGFAILURE, 0xFFFF. A missing resource still gives CDERR_FINDRESFAILURE and -1 before any record is built, as it does now.

There is one assumption to check. An error set while a dialog is up counts as that dialog's only if it is set inside Init, Command or Message. The file, font and print dialogs probably set theirs there or outside RunDialog altogether, but their SetError calls deserve a look. Conversely, caller code that a dialog reaches from inside its own Command, such as a notification, still counts as the dialog's own code, just as it shares the one variable today.

Tests should pin down a hook that opens a failing common dialog, reads the inner error at once, and then sees the outer dialog report 0 both after OK and after an outside IDCANCEL. They should also cover a hook that makes its own dialog fail and expect that error to survive, an unusable template in memory giving CDERR_DIALOGFAILURE, and two threads whose errors do not mix. Return values stay as they are in all of these cases; only the extended error differs.

@@ -4,28 +4,80 @@
 
 namespace standin::comdlg {
 namespace {
-DWORD g_error = 0;
+// What CommDlgExtendedError answers on this thread now.
+thread_local DWORD g_error = 0;
+
+struct RunningDialog;
+thread_local RunningDialog* g_running = nullptr; // the innermost one of this thread
+
+// A dialog that RunDialog is running, with an error of its own: the caller's code may open
+// other common dialogs while it is up, and their errors must not pass for its outcome.
+struct RunningDialog {
+    LPARAM param;         // what its procedure gets with WM_INITDIALOG
+    DWORD error;          // as its own code left it
+    RunningDialog* outer; // the one that was up before it
+    int depth = 0;        // the OwnCode scopes open for it
+
+    explicit RunningDialog(LPARAM p) : param(p), error(g_error), outer(g_running) { g_running = this; }
+    ~RunningDialog() {
+        g_running = outer;
+        g_error = error;
+    }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+};
+
+RunningDialog* FindRunning(const CommonDialog* d) {
+    RunningDialog* r = g_running;
+    while (r && r->param != reinterpret_cast<LPARAM>(d)) r = r->outer;
+    return r;
+}
+
+// While a common dialog's own code runs, the thread's error is that dialog's; afterwards it is
+// again what it was. Only the outermost scope of a dialog switches.
+class OwnCode {
+public:
+    explicit OwnCode(const CommonDialog* d) : running_(FindRunning(d)), before_(g_error) {
+        if (running_ && running_->depth++ == 0) g_error = running_->error;
+    }
+    ~OwnCode() {
+        if (!running_ || --running_->depth > 0) return;
+        running_->error = g_error;
+        g_error = before_;
+    }
+    OwnCode(const OwnCode&) = delete;
+    OwnCode& operator=(const OwnCode&) = delete;
+
+private:
+    RunningDialog* running_;
+    DWORD before_;
+};
 } // namespace
 
+// Inside an OwnCode scope this becomes the running dialog's error, elsewhere just the thread's.
 void SetError(DWORD code) {
     g_error = code;
 }
 
 INT_PTR RunDialog(const TemplateSource& source, HWND owner, DLGPROC proc, LPARAM param) {
-    INT_PTR r = -1;
-    if (source.memory) {
-        r = DialogBoxIndirectParamA(source.instance, source.memory, owner, proc, param);
-    } else if (!FindResourceA(source.instance, source.name, RT_DIALOG)) {
+    if (!source.memory && !FindResourceA(source.instance, source.name, RT_DIALOG)) {
         SetError(CDERR_FINDRESFAILURE);
         return -1;
-    } else {
-        r = DialogBoxParamA(source.instance, source.name, owner, proc, param);
-        if (r == -1) SetError(CDERR_DIALOGFAILURE);
     }
+    INT_PTR r = -1;
+    {
+        RunningDialog running(param);
+        r = source.memory ? DialogBoxIndirectParamA(source.instance, source.memory, owner, proc, param)
+                          : DialogBoxParamA(source.instance, source.name, owner, proc, param);
+    }
+    // The error is now this dialog's own, whatever others did while it was up.
+    if (r == -1) SetError(CDERR_DIALOGFAILURE);
+    if (r != IDCANCEL) return r;
     // A common dialog ends itself with TRUE for OK and FALSE for Cancel. Ended from outside
     // with IDCANCEL (nobody at the display, or a responder's answer) it was cancelled, and
-    // must not hand back the name it started with as a choice.
-    return r == IDCANCEL ? FALSE : r;
+    // must not hand back the name it started with as a choice, nor an error.
+    SetError(0);
+    return FALSE;
 }
 
 const DLGTEMPLATE* LockedTemplate(HGLOBAL handle) {
@@ -55,6 +107,7 @@
 }
 
 bool CheckRecord(size_t given, size_t wanted, bool hookMissing) {
+    // A common dialog that is already up keeps its own error in its RunningDialog.
     SetError(0);
     if (given < wanted) {
         SetError(CDERR_STRUCTSIZE);
@@ -75,7 +128,10 @@
     if (msg == WM_INITDIALOG) {
         d->dlg = dlg;
         SetPropA(dlg, "CommonDialog", d);
-        d->Init();
+        {
+            OwnCode own(d);
+            d->Init();
+        }
         return hook ? static_cast<INT_PTR>(hook(dlg, msg, wParam, d->Record())) : TRUE;
     }
     if (msg == WM_NCDESTROY) {
@@ -86,19 +142,25 @@
     if (msg == WM_COMMAND) {
         int id = LOWORD(wParam);
         if (id == IDCANCEL) {
+            OwnCode own(d);
             SetError(0);
             EndDialog(dlg, FALSE);
             return TRUE;
         }
-        d->Command(id, HIWORD(wParam));
+        {
+            OwnCode own(d);
+            d->Command(id, HIWORD(wParam));
+        }
         if (id == pshHelp) {
-            // The help button tells the owner with the dialog and the caller's record.
+            // The help button tells the owner with the dialog and the caller's record. What the
+            // owner does then is the caller's code, so it runs outside the dialog's own.
             static UINT help = RegisterWindowMessageA(HELPMSGSTRINGA);
             if (d->Owner()) SendMessageA(d->Owner(), help, reinterpret_cast<WPARAM>(dlg), d->Record());
         }
         return TRUE;
     }
     INT_PTR result = FALSE;
+    OwnCode own(d);
     return d->Message(msg, wParam, lParam, result) ? result : FALSE;
 }
 
